Build the built-in models one at a time. Today the first request for a built-in name, or for any name at all, builds the seven primitives and the person together, so a program that only draws quads also makes and keeps a person. Quad, Cube and Person also search by name on each call, then dereference the result unchecked, with only a comment protecting them. A model should be built when it is first requested, an unknown name should build nothing, and those three should not depend on a name lookup. Names, geometry and the shared cube/box model stay as they are.

Table is a function-local static whose initialiser makes every built-in model and puts it in a std::map. Whoever calls it first pays for all of them: cube, sphere, capsule, cylinder, plane, quad, cone and person, eight models under nine names, because "box" points to the cube. The header comment says that the primitives and the person are built on first use, but that means the first use of the table, not of the model.

Builtin goes through Table before it knows whether the name is a built-in. Builtin("dragon") as the first call of a process builds eight models and then returns null. Find tries Builtin first, so asking for a model from content has the same effect. None of this is a large cost in absolute terms, since these shapes are small, but the models are never freed, so a tool or test that needs one quad keeps the other seven until exit.

The second weakness is in Quad, Cube and Person. Each one is a map search by string followed by a dereference without a check, and the comment above them has to warn that their names must stay in Table. Sprites, particles and the draw emitter take their quad through Quad, probably many times per frame, so a fixed question is answered by string comparisons each time. If someone renamed the "quad" key, the code would still compile and then dereference null.

Both problems have one cause: the string is the only identity a built-in has. I want an identity that the compiler knows, so I introduce an enum, Shape, with one value per distinct model. Build turns a Shape into a new Model, and a small function template, Built, holds one local static per Shape. The names become a separate constant list, kBuiltins, which pairs each string with the matching instance of Built.

I considered keeping the map and filling its entries on demand. That makes the map mutable after start, so every lookup would need a lock, including the lookups for models that already exist. Giving Quad, Cube and Person their own cached pointers on top of Table would remove the repeated search, but it would still build everything at once and still depend on the string keys. With one static per template instance, the language provides the once-only initialisation, and the name list is constant data that any thread may read.

Threads need one extra step. Today a single static guard surrounds the whole construction, so no two built-ins are ever made at the same time. With one guard per shape, two threads that ask for different shapes first could run two builds together. Every Model is an Object and gets a handle from the process-wide HandleTable, whose slots are a plain vector, and every Mesh has an id that is unique in the process. I therefore take a mutex inside Build, which keeps the builds of built-ins one after another as they are now. It does not protect against other code creating objects on another thread, and neither does the present guard.

That mutex cannot deadlock with the static guards. A thread enters the guard of its own shape first and then takes the mutex, and no build asks for another built-in while it holds the mutex. Once a model exists, Built only checks its initialised static and returns the reference, so the mutex is not touched again for that shape.

Take Quad as the first call of a process. Under the present lines it builds eight models, searches nine keys for "quad" and dereferences the iterator's value. Under the new lines it calls Built<Shape::Quad>, which builds one model and returns it, and a second call returns the same reference without comparing any string. If Builtin("quad") follows, it finds the name in kBuiltins and calls the same template instance, so both routes give the same address.

Take Builtin("dragon") next. Now it returns null after building eight models; afterwards it compares the name with nine entries, matches none and returns null with nothing built. An empty string also matches no entry and still gives null. Builtin("box") and Builtin("cube") both lead to Shape::Cube, so they still return one shared model whose own name is "cube". The comparison stays exact and case-sensitive. A linear scan is fine here, as the list has nine short names and the frequent callers no longer use it.

The geometry must not move. The calls that fill each primitive carry over with the same arguments, including the 16 segments and 10 rings of the sphere, and the person still comes from BuildPerson. In Build the switch handles Person by leaving the switch and returning BuildPerson, so there is no null path at the end of the function. A Shape value without a case can still be reported by the compiler's switch warning.

What can be noticed from outside is when the models come into being, and in which order. Mesh ids and instance ids will follow the order of first requests instead of one fixed order; they remain unique, which is what the GL backend needs to key its buffers. A check that compares the count of live objects before and after some work has to request the particular shape beforehand, because one call no longer creates them all. Whether any existing check relies on that still has to be confirmed. The lifetime rule is unchanged: models are never freed, because other statics may hold handles at exit.

A test should pin down that repeated calls return the same pointer, that "box" and "cube" share one, and that Quad, Cube and Person match Builtin for their names. To check the laziness, HandleTable::LiveCount can be read around a call: an unknown name leaves it unchanged, and a repeated request for a known shape adds nothing. The first request for a shape should raise it by one, but that case needs a process in which nothing has asked for the shape before, so it is the most fragile of the set.

@@ -1,12 +1,13 @@
 /*
- * Builds the primitives and the person on first use and finds models by name. Table holds the
- * built-ins for the life of the process, and Builtin reads only from it. Find tries Builtin first
+ * Builds each primitive and the person when it is first asked for, and finds models by name.
+ * kBuiltins lists the built-in names, and Builtin answers only to those; a model once built stays
+ * for the life of the process. Find tries Builtin first
  * and then the current engine's asset database, so a built-in name wins over content of the same
  * name and works without an engine.
  */
 #include "platform/render/ModelLibrary.h"
 
-#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/content/AssetDatabase.h"
@@ -15,6 +16,9 @@
 #include "platform/render/PersonPose.h"
 
 namespace {
+
+// The distinct built-in models; kBuiltins gives them their names.
+enum class Shape { Cube, Sphere, Capsule, Cylinder, Plane, Quad, Cone, Person };
 
 const Color kSkin{0.96f, 0.76f, 0.62f};
 const Color kHair{0.25f, 0.16f, 0.1f};
@@ -66,31 +70,52 @@
     return m;
 }
 
-// Built once, never freed: other statics may still hold handles at exit.
-const std::map<std::string, const Model*, std::less<>>& Table() {
+// Makes the model of one shape. The static in Built guards that shape alone, while every model
+// takes process-wide ids and handles, so the lock lets only one build run at a time.
+Model* Build(Shape shape) {
+    static std::mutex building;
+    const std::lock_guard<std::mutex> lock(building);
+    switch (shape) {
+        case Shape::Cube: return Single("cube", [](Mesh& m) { m.AddBox(Matrix4x4::identity, {}); });
+        case Shape::Sphere: return Single("sphere", [](Mesh& m) { m.AddSphere(Matrix4x4::identity, {}, 16, 10); });
+        case Shape::Capsule: return Single("capsule", [](Mesh& m) { m.AddCapsule(Matrix4x4::identity, {}); });
+        case Shape::Cylinder: return Single("cylinder", [](Mesh& m) { m.AddCylinder(Matrix4x4::identity, {}); });
+        case Shape::Plane: return Single("plane", [](Mesh& m) { m.AddPlane(Matrix4x4::identity, {}); });
+        case Shape::Quad: return Single("quad", [](Mesh& m) { m.AddQuad(Matrix4x4::identity, {}); });
+        case Shape::Cone: return Single("cone", [](Mesh& m) { m.AddCone(Matrix4x4::identity, {}); });
+        case Shape::Person: break;
+    }
+    return BuildPerson();
+}
+
+// Each shape is built once, never freed: other statics may still hold handles at exit.
+template <Shape shape>
+const Model& Built() {
     // A local static is initialised once even when several threads arrive together.
-    static const auto* table = [] {
-        auto* t = new std::map<std::string, const Model*, std::less<>>();
-        (*t)["cube"] = Single("cube", [](Mesh& m) { m.AddBox(Matrix4x4::identity, {}); });
-        (*t)["box"] = (*t)["cube"];
-        (*t)["sphere"] = Single("sphere", [](Mesh& m) { m.AddSphere(Matrix4x4::identity, {}, 16, 10); });
-        (*t)["capsule"] = Single("capsule", [](Mesh& m) { m.AddCapsule(Matrix4x4::identity, {}); });
-        (*t)["cylinder"] = Single("cylinder", [](Mesh& m) { m.AddCylinder(Matrix4x4::identity, {}); });
-        (*t)["plane"] = Single("plane", [](Mesh& m) { m.AddPlane(Matrix4x4::identity, {}); });
-        (*t)["quad"] = Single("quad", [](Mesh& m) { m.AddQuad(Matrix4x4::identity, {}); });
-        (*t)["cone"] = Single("cone", [](Mesh& m) { m.AddCone(Matrix4x4::identity, {}); });
-        (*t)["person"] = BuildPerson();
-        return t;
-    }();
-    return *table;
+    static const Model* const model = Build(shape);
+    return *model;
 }
+
+struct BuiltinName {
+    std::string_view name;
+    const Model& (*model)();  // builds the model on the first call
+};
+
+// Two names with the same shape share one model.
+constexpr BuiltinName kBuiltins[] = {
+    {"cube", Built<Shape::Cube>},       {"box", Built<Shape::Cube>},
+    {"sphere", Built<Shape::Sphere>},   {"capsule", Built<Shape::Capsule>},
+    {"cylinder", Built<Shape::Cylinder>}, {"plane", Built<Shape::Plane>},
+    {"quad", Built<Shape::Quad>},       {"cone", Built<Shape::Cone>},
+    {"person", Built<Shape::Person>},
+};
 
 }  // namespace
 
 const Model* ModelLibrary::Builtin(std::string_view name) {
-    // The transparent comparator lets a string_view be looked up without making a string.
-    auto it = Table().find(name);
-    return it == Table().end() ? nullptr : it->second;
+    for (const BuiltinName& known : kBuiltins)
+        if (known.name == name) return &known.model();
+    return nullptr;
 }
 
 const Model* ModelLibrary::Find(std::string_view name) {
@@ -103,7 +128,7 @@
     return dynamic_cast<const Model*>(db->Load("@models/" + std::string(name)));
 }
 
-// These three dereference without a check, so their names must stay in Table.
-const Model& ModelLibrary::Quad() { return *Builtin("quad"); }
-const Model& ModelLibrary::Cube() { return *Builtin("cube"); }
-const Model& ModelLibrary::Person() { return *Builtin("person"); }
+// These three go by shape, so they need no search and no name that could be missing.
+const Model& ModelLibrary::Quad() { return Built<Shape::Quad>(); }
+const Model& ModelLibrary::Cube() { return Built<Shape::Cube>(); }
+const Model& ModelLibrary::Person() { return Built<Shape::Person>(); }
